ChildProcess treats its output and error streams in exactly the same way, but most of that handling is written out once per stream. The step that joins the reader threads also stands in full in both the destructor and Wait. A correction to one copy can easily miss its twin, and here a missed join or a write end left open means a crash or a hang. Pipe creation also goes through spare raw handles that it does not need. Please simplify this so that each rule is stated once. Callers should notice no difference in results, exit codes or collected text.

The class runs a child with two redirected streams, and the code for them comes in pairs. Start closes output.write and error.write, releases both read ends into two raw HANDLE variables, and starts two threads whose lambdas differ only in the handle and the target string. The destructor and Wait each contain the same two joinable/join statements. Output and Error each take m_lock and return a copy of one string. None of this is wrong today, but each rule has at least two places where it can drift.

The rules matter more than their length suggests. If the parent keeps a write end open, the pipe does not break when the child ends, so ReadFile in the reader keeps blocking and the join never returns. If a join is forgotten, destroying a joinable std::thread calls std::terminate. Such a mistake shows up as a hanging or dying test program rather than a failed check, so I want one place to read for each rule.

The joins are the simplest part. I put them into a file-local function, JoinReaders, which takes both threads, and I call it from the destructor and from Wait. It takes the pair rather than one thread because both callers always need both readers finished. It keeps the joinable() test, which is essential. An object whose Start returned false has two default-constructed threads, and an object that has been through Wait has two threads already joined. In both cases joinable() is false and the function does nothing, just as the separate statements do now.

In Start, the repeated unit is closing the parent's write end and then starting a reader that owns the read end. I express it as a local lambda, startReader, which takes the Pipe, the std::thread member and the target string. A private member function would be the other obvious form, but it would have to be declared in the class, and the header has no reason to change for an internal tidy-up. A free function would not work directly either, because Collect is private. A lambda inside Start has the member's access and keeps the step next to its only use.

One detail changes in the order of operations. At present both write ends are closed before either thread starts. With startReader, the output reader is already running when error.write is closed. That is harmless, because the two pipes are independent: the output reader depends only on the write ends of its own pipe, and the parent's copy of that one is closed just before its thread starts. The error pipe gets the same treatment in the next call, so both parent copies are closed before Start returns true.

Lifetimes need a check because the thread's lambda captures into by reference, and into is itself a reference parameter of startReader. The capture refers to the string that was passed, m_output or m_error, and not to anything local to the call. Those members outlive the threads, since the destructor joins the readers before any member is destroyed. The read handle is captured by value from pipe.read.release(), so the Pipe in Start no longer owns it, and Collect closes it on return as its comment says.

Pipe::Create has a smaller detour: it declares r and w, passes their addresses to CreatePipe, and then resets read and write from them. UniqueHandle already offers put() for such out-parameters, so CreatePipe can fill the two members directly, and SetHandleInformation can use read.get(). If CreatePipe fails, Create still returns false; the members then probably hold the null values that put() left in them, so nothing is closed by mistake. The inheritance rule stays the same: both ends start inheritable and the flag is then cleared on the read end.

For Output and Error I add CopyUnder, which locks a given mutex and returns a copy of a given string. The copy must be made while the lock is held, because a reader may be appending at that moment. Returning text by value from inside the guarded scope ensures this, since the return value is constructed before the lock_guard is destroyed.

Take a child that writes "first line\n" to its output, nothing to its error stream, and exits with 0. Today Wait joins both readers and returns 0, then Output gives "first line\n" and Error gives an empty string. With the shared helpers the same calls give the same three values. If Wait instead times out, it still returns -1 before the joins, and the readers go on collecting.

The debug capture tests already compare Output with exact text after Wait returns 0, and they wait for a message on the error stream while the child runs, so they cover both readers. The mistake this change could introduce is pairing a pipe with the wrong string, so a useful test has a child write different text to each stream and checks both. A second call to Wait on a finished child is also worth pinning down: it should return the same exit code and not try to join again.

@@ -23,13 +23,24 @@
     // end can reach the child.
     bool Create() {
         SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
-        HANDLE r = nullptr, w = nullptr;
-        if (!CreatePipe(&r, &w, &inherit, 0)) return false;
-        read.reset(r);
-        write.reset(w);
-        return SetHandleInformation(r, HANDLE_FLAG_INHERIT, 0) != 0;
+        if (!CreatePipe(read.put(), write.put(), &inherit, 0)) return false;
+        return SetHandleInformation(read.get(), HANDLE_FLAG_INHERIT, 0) != 0;
     }
 };
+
+// Returns once both readers have finished. A reader that was never started, or that has been
+// joined before, is passed over, so this may be called at any time and more than once.
+void JoinReaders(std::thread& outputReader, std::thread& errorReader) {
+    if (outputReader.joinable()) outputReader.join();
+    if (errorReader.joinable()) errorReader.join();
+}
+
+// A copy of a text that a reader may still be appending to; the copy is made while the lock is
+// held.
+std::string CopyUnder(std::mutex& lock, const std::string& text) {
+    std::lock_guard<std::mutex> hold(lock);
+    return text;
+}
 
 }  // namespace
 
@@ -39,8 +50,7 @@
     if (m_process && WaitForSingleObject(m_process.get(), 0) == WAIT_TIMEOUT) {
         TerminateProcess(m_process.get(), 1);
     }
-    if (m_outputReader.joinable()) m_outputReader.join();
-    if (m_errorReader.joinable()) m_errorReader.join();
+    JoinReaders(m_outputReader, m_errorReader);
 }
 
 // Takes over the pipe handle and closes it on return. The loop ends when ReadFile fails because
@@ -67,13 +77,15 @@
     startup.hStdError = error.write.get();
     m_process = TrelwinTest::StartProgram(TrelwinTest::BesideProgram(program), arguments, 0, &startup, &m_processId);
     if (!m_process) return false;
-    // The parent's copies must be closed, or the pipes would stay open after the child ends and
-    // the readers would never finish.
-    output.write.reset();
-    error.write.reset();
-    HANDLE outputRead = output.read.release(), errorRead = error.read.release();
-    m_outputReader = std::thread([this, outputRead] { Collect(outputRead, m_output); });
-    m_errorReader = std::thread([this, errorRead] { Collect(errorRead, m_error); });
+    // The parent's copy of the write end must be closed, or the pipe would stay open after the
+    // child ends and the reader would never finish. The read end passes to Collect, which closes
+    // it; into must be a member, since the reader goes on using it after Start returns.
+    const auto startReader = [this](Pipe& pipe, std::thread& reader, std::string& into) {
+        pipe.write.reset();
+        reader = std::thread([this, readEnd = pipe.read.release(), &into] { Collect(readEnd, into); });
+    };
+    startReader(output, m_outputReader, m_output);
+    startReader(error, m_errorReader, m_error);
     return true;
 }
 
@@ -89,21 +101,18 @@
     if (!m_process || WaitForSingleObject(m_process.get(), timeoutMs) != WAIT_OBJECT_0) return -1;
     // Text may still sit in the pipes when the process ends; joining makes sure it has been
     // collected.
-    if (m_outputReader.joinable()) m_outputReader.join();
-    if (m_errorReader.joinable()) m_errorReader.join();
+    JoinReaders(m_outputReader, m_errorReader);
     DWORD code = 0;
     GetExitCodeProcess(m_process.get(), &code);
     return static_cast<long>(code);
 }
 
 std::string ChildProcess::Output() {
-    std::lock_guard<std::mutex> hold(m_lock);
-    return m_output;
+    return CopyUnder(m_lock, m_output);
 }
 
 std::string ChildProcess::Error() {
-    std::lock_guard<std::mutex> hold(m_lock);
-    return m_error;
+    return CopyUnder(m_lock, m_error);
 }
 
 RunResult RunProgram(const std::wstring& program, const std::wstring& arguments) {
